Giving a MyCombo a caption does more work than the change needs. Each set_caption or set_left_caption call throws away the existing caption label and builds a new one, and a left caption is first laid out as a top caption. A colour the text box does not use, such as the background, also lays out the whole combo. Please keep one caption label per combo across these calls, lay out once per caption call, and only repaint for such colours. Setting an unchanged caption text should do nothing. Caption position, font and look must stay as they are.

The caption code treats each placement as a fresh start. set_caption stores the width and font height, then assigns a newly made MyLabel to caption, which destroys any label already there. It dresses the new label with font, justification, colour, text, border and mouse settings, and ends with resized(). Nothing in it asks whether a label already exists.

set_left_caption is built on top of that. It calls set_caption, which sets caption_on_top to true and lays the combo out as if the caption were above the value. Only then does it set caption_on_top to false, change the justification and call resized() again. Every left caption therefore costs two full layouts, and the first one describes a state nobody asked for.

An example makes this concrete. Take a combo 120 wide and 40 high and call set_left_caption(30, -1). Today the first resized() puts the label at 0, 0 with size 28 by 36, since 0.94 times 30 truncates to 28. The second resized() moves it to 0, 2 with the same size. With the new code the label goes straight to 0, 2 with size 28 by 36.

Switching placement on the same combo is a real use: the step bank calls both set_left_caption(30, -1) and set_caption(-1, -1) on its res_combo. If I follow the example with set_caption(-1, -1), the label today is deleted, and a new one is placed at 0, 0 with size 112 by 36. Afterwards the bounds are the same, but the label is the one the combo already had. Since caption is a public member, a pointer taken from it also stays good across the switch.

The mapping side has a similar waste. update_colours sets the background and the text colour one after the other, and each change reaches colourChanged(), which simply forwards to lookAndFeelChanged(). When the text box inputs are equal, that function keeps the text box but still calls resized() and repaint(). A background colour moves nothing, so the layout is pure cost.

When both colours change, for instance when the text goes from 0xffffffff to 0xff808080, the combo is laid out for the background and then has its text box rebuilt for the text. With the new colourChanged(), the background step only repaints, and the rebuild through lookAndFeelChanged() remains for the text step. The rebuild itself is right, because the box really is built from that colour.

I put the caption work into file-local functions rather than new members, because the class declaration does not need to know about them. The fields involved are public, so a free function taking a MyCombo can fill them in. One function applies a complete placement, meaning side, width and font height, and the two public setters differ only in the side they pass. Each setter then calls resized() exactly once, after all fields are final.

The smaller alternative is to leave set_caption alone and only stop set_left_caption from laying out early. That would need a flag or a duplicated body, and it would still rebuild the label on every call. Describing the placement as one value removes the intermediate state instead of hiding it.

I also consider skipping the layout when a setter is called with the placement the combo already has. I decide against it: caption_width and caption_on_top are public, so other code may write them directly and then count on the next set_caption to lay the combo out. One layout per call is cheap enough and keeps that contract.

Keeping the label means being careful about what a new label used to reset. The font, justification, white text colour, text, border of 1 and mouse settings are therefore applied on every call, not only when the label is made. vertical_text is set to false as well, because a new MyLabel starts that way and a label turned by someone else must not stay turned after a new placement. Other settings that a caller put on the label now survive, which is a change worth knowing about.

Visibility and stacking need the same care. addAndMakeVisible on a label that is already a child shows it again but does not move it to the front, whereas a newly added label was always frontmost. The text box may have been rebuilt in the meantime and so sit above the caption. I therefore also call toFront(false), which restores the order without taking keyboard focus.

set_caption_text repaints the whole combo even if the text is the one already shown. It can return early when both caption_text and the label, if there is one, hold the requested text. I check the label as well as the field, because a label whose text was changed directly should still be corrected by the call.

The comment in lookAndFeelChanged() says that other changes keep the text box and lay it out. That stops being true for colours, so it has to say which changes still cause a layout. Look-and-feel and parent changes keep theirs, because a different parent may place the caption differently. MultiCombo probably does not rely on lookAndFeelChanged() running for a mere background change, but that still has to be checked.

A test should set a left caption and then a top caption and require the same label pointer, the bounds from the example, and the matching justification each time. A small subclass that counts resized() calls can pin one layout per setter, and none for a background colour change. It should also confirm that a changed text colour still gives a new text box, and that a caption is frontmost again after such a rebuild once set_caption is called.

@@ -7,6 +7,67 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+/** What a caller asks of a caption: its side of the value and its size. */
+struct CaptionPlacement
+{
+    bool on_top = true;   ///< above the value (false: at the left)
+    int width = -1;       ///< caption width; -1 the combo's width
+    int font_height = -1; ///< font height; -1 keeps the one the combo has
+};
+
+/** Stores `placement` in the combo's caption fields. */
+void store_placement(MyCombo& combo, const CaptionPlacement& placement)
+{
+    combo.has_caption = true;
+    combo.caption_on_top = placement.on_top;
+    combo.caption_width = placement.width;
+    if (placement.font_height != -1)
+    {
+        combo.caption_font_height = placement.font_height;
+        combo.caption_height = placement.font_height;
+    }
+}
+
+/** Gives the caption label everything its looks depend on. A label that was there before may have
+    been changed by its users, so nothing is taken as already set. */
+void dress_caption(MyLabel& label, const MyCombo& combo)
+{
+    label.setFont(juce::Font((float)combo.caption_font_height));
+    label.setJustificationType(combo.caption_on_top ? juce::Justification::centredTop
+                                                    : juce::Justification::centredLeft);
+    label.setColour(juce::Label::textColourId, juce::Colours::white);
+    label.setText(combo.caption_text, juce::dontSendNotification);
+    label.setBorderSize(juce::BorderSize<int>(1));
+    label.vertical_text = false;
+    label.mouse_transparent = true;
+    label.setInterceptsMouseClicks(false, false);
+}
+
+/** Puts the caption of `placement` on the combo. The label is made once and kept from then on.
+    The caller lays the combo out. */
+void apply_caption(MyCombo& combo, const CaptionPlacement& placement)
+{
+    store_placement(combo, placement);
+    if (combo.caption == nullptr)
+        combo.caption = std::make_unique<MyLabel>("Label", "Label", false, nullptr);
+    combo.addAndMakeVisible(combo.caption.get());
+    // A text box rebuilt since the label was added lies above it.
+    combo.caption->toFront(false);
+    dress_caption(*combo.caption, combo);
+}
+
+/** The bounds of the caption label inside the combo. */
+juce::Rectangle<int> caption_bounds(const MyCombo& combo)
+{
+    const int w = combo.caption_width == -1 ? combo.getWidth() : combo.caption_width;
+    return {0, combo.caption_on_top ? 0 : 2, (int)(0.94 * w), combo.getHeight() - 4};
+}
+
+} // namespace
 
 MyCombo::MyCombo(const juce::String& name) : juce::ComboBox(name), caption_text(name)
 {
@@ -38,6 +99,7 @@
             text = map_state ? juce::Colour(0xffffffffu) : juce::Colour(0xff808080u);
         }
     }
+    // A new background only repaints the combo; a new text colour also rebuilds its text box.
     component_colours::set(*this, juce::ComboBox::backgroundColourId, background);
     component_colours::set(*this, juce::ComboBox::textColourId, text);
 }
@@ -82,40 +144,21 @@
 
 void MyCombo::set_caption(int width, int font_height)
 {
-    has_caption = true;
-    caption_on_top = true;
-    caption_width = width;
-    if (font_height != -1)
-    {
-        caption_font_height = font_height;
-        caption_height = font_height;
-    }
-    caption = std::make_unique<MyLabel>("Label", "Label", false, nullptr);
-    addAndMakeVisible(caption.get());
-    caption->setFont(juce::Font((float)caption_font_height));
-    caption->setJustificationType(juce::Justification::centredTop);
-    caption->setColour(juce::Label::textColourId, juce::Colours::white);
-    caption->setText(caption_text, juce::dontSendNotification);
-    caption->setBorderSize(juce::BorderSize<int>(1));
-    caption->mouse_transparent = true;
-    caption->setInterceptsMouseClicks(false, false);
+    apply_caption(*this, {true, width, font_height});
     resized();
 }
 
 void MyCombo::set_left_caption(int width, int font_height)
 {
-    set_caption(width, font_height);
-    caption_on_top = false;
-    if (caption->getJustificationType() != juce::Justification::centredLeft)
-    {
-        caption->setJustificationType(juce::Justification::centredLeft);
-        caption->repaint();
-    }
+    apply_caption(*this, {false, width, font_height});
     resized();
 }
 
 void MyCombo::set_caption_text(const juce::String& text)
 {
+    // The label is asked too: its text may have been changed without the combo.
+    if (caption_text == text && (caption == nullptr || caption->getText() == text))
+        return;
     caption_text = text;
     if (caption != nullptr)
         caption->setText(text, juce::dontSendNotification);
@@ -132,8 +175,7 @@
     juce::ComboBox::resized();
     if (!has_caption || caption == nullptr)
         return;
-    const int w = caption_width == -1 ? getWidth() : caption_width;
-    caption->setBounds(0, caption_on_top ? 0 : 2, (int)(0.94 * w), getHeight() - 4);
+    caption->setBounds(caption_bounds(*this));
 }
 
 //==================================================================================================
@@ -149,7 +191,9 @@
 {
     // juce::ComboBox rebuilds its text box on every look-and-feel, colour or parent change; the
     // box takes only the look-and-feel and the text and highlight colours, so other changes keep
-    // it and lay it out. A window given the look-and-feel its combos were made with tells them all.
+    // it. A look-and-feel or parent change then still lays the combo out; a colour change does not
+    // come here (see colourChanged). A window given the look-and-feel its combos were made with
+    // tells them all.
     if (current_text_box_inputs() == text_box_inputs)
     {
         resized();
@@ -162,6 +206,13 @@
 
 void MyCombo::colourChanged()
 {
+    // A colour the text box does not take (the background of a mapping) moves nothing: the combo
+    // is drawn again where it is.
+    if (current_text_box_inputs() == text_box_inputs)
+    {
+        repaint();
+        return;
+    }
     lookAndFeelChanged();
 }
 
